Options that take one of a few words, such as `--screen`, refuse a value that differs from a listed word only in upper or lower case, though the meaning is plain. Accept such a value regardless of the case of its ASCII letters, and give the program the listed spelling. An exact match should still win, and a value that could mean two differently spelled words should still be refused.

The check that `Word` passes to `Add` looks the text up with `std::find`, which compares strings exactly, and then stores the text itself in `target`. Take a list of "Results" and "Settings". Typing `Results` passes, but typing `results` reaches the end of the list, so the check returns false and the value is refused. Nothing about that value is ambiguous. `--screen` takes its words from `PopupNames()`, and someone typing a command should not have to remember how each name is capitalised.

Loosening the comparison alone would not be enough, because the check assigns `text` to `target`. With `results` accepted and stored as typed, the rest of the program would receive a spelling that is not in its list, and code that later compares `options.screen` with the popup names would probably fail to find it. The lookup therefore has to return the listed word, and the check has to store that word. With the same list, `results` and `RESULTS` both put "Results" into `target`, while `Result` is still refused because the lengths differ. I am not accepting shortened words: a prefix that works today could become ambiguous once another name is added.

Existing uses must get what they get now. A word typed exactly as listed has to win wherever it stands in the list, even after a word that differs only in case. If the list holds "Map" and "MAP", typing `MAP` must give "MAP", although "Map" comes first and also matches when case is ignored. Typing `map` fits both equally well, so I refuse it, as happens today, rather than let the list order decide. A list that repeats the same spelling is not ambiguous, so a second match only counts against the value when its spelling differs from the first.

Two details need care. `std::tolower` is only defined for values that fit an unsigned char (and EOF), so each character is cast first, as plain `char` may be negative for non-ASCII bytes. In the default C locale it folds just the ASCII letters, which suits option words; any other byte has to match as it stands. The lookup returns a pointer into the `words` that the lambda has captured by copy, and the check copies the string into `target` before it returns, so the pointer never outlives the list. On a refusal `target` is not written, as now.

Tests should pin down that a value in another case is accepted and that `target` then holds the listed spelling, not the typed one. They should also cover an exact match that comes after a case variant, the refusal of `map` against "Map" and "MAP" with `target` left unchanged, and the refusal of an empty value when no listed word is empty. The name, help text and `needs` still go to `Add` unchanged, so the wording of the help is not affected. Any test that expects a miscapitalised word to be refused would contradict the new behaviour, which still has to be checked.

@@ -11,6 +11,29 @@
 
 // "0.5", "3" (not "3.000000"): the shortest form that reads back the same.
 std::string Shortest(double value) { return fmt::format("{}", value); }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for a negative char, which a non-ASCII byte may be.
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// The listed word that `text` stands for, or null. The exact spelling wins wherever it is in the
+// list; otherwise case is ignored, unless that fits two words: "map" is neither "Map" nor "MAP".
+const std::string* FindWord(const std::vector<std::string>& words, const std::string& text) {
+    const std::string* found = nullptr;
+    bool isAmbiguous = false;
+    for (const std::string& word : words) {
+        if (word == text) return &word;
+        if (!SameIgnoringCase(word, text)) continue;
+        if (found && *found != word) isAmbiguous = true;
+        found = &word;
+    }
+    return isAmbiguous ? nullptr : found;
+}
 
 }  // namespace
 
@@ -68,8 +91,10 @@
     // `words` is copied into the check, since the caller's list may be a temporary that is gone
     // before the parse runs.
     return Add(name, typeName, help, needs, [&target, words](const std::string& text) {
-        if (std::find(words.begin(), words.end(), text) == words.end()) return false;
-        target = text;
+        const std::string* word = FindWord(words, text);
+        if (!word) return false;
+        // The listed spelling, not the typed one: the caller compares against its own list.
+        target = *word;
         return true;
     });
 }
